When a long or full-capacity input does not read back in the automatic schemes' round-trip test, the failure says only that a comparison was false. It should say whether anything came back, how much, and where it first goes wrong, and always name the scheme, without printing thousands of characters.

Both read-back checks in `LongInputsAndFullCapacityReadBack` wrap `EncodeAndRead(...) == input` in `EXPECT_TRUE`, so a failure reports false where true was expected. `EncodeAndRead` returns an optional that is empty when encoding or reading fails, and the comparison turns that case and a wrong byte into the same false. The first check also streams only `input.size()`, although it runs for both `AutoBest` and `AutoMinimal`, so its message does not tell which of the two failed.

Switching to a plain `EXPECT_EQ` on the strings would show the difference, but it would put both strings into the log, and the inputs here reach 3116 characters. That is probably why the checks compare inside `EXPECT_TRUE`. I prefer a small local function that returns an empty string for a correct read and one short line otherwise, compared with `""`. `EndFormFault` already works that way, so a failure prints the fault itself. The function sits just above the test that uses it, and `std::optional` already arrives through `reader.h`.

Take the 2335-character run of `'A'` under `AutoBest`, and suppose the last character is lost. Today the message is a false comparison followed by the scheme name and 2335. With the new check it also contains "2334 bytes read for 2335, the first difference at byte 2335". If the optional is empty, the line is "not encoded, or nothing read"; `EncodeAndRead` does not separate those two causes, so the text must not claim one of them.

The scan has to stop at the end of the shorter string, so that a truncated or overlong read is still given a position, the one just past the common part. Positions count from 1, as `EndFormFault` counts codewords. The checks stay as strict as before: the result is empty only when a value is present and equals the input, which is exactly when the old comparison was true.

@@ -127,6 +127,16 @@
     return input;
 }
 
+// Empty when `read` is the input, else what is wrong in one line, for inputs too long to print; bytes count from 1.
+std::string ReadFault(const std::optional<std::string>& read, const std::string& input) {
+    if (!read) return "not encoded, or nothing read";
+    if (*read == input) return "";
+    size_t at = 0;
+    while (at < read->size() && at < input.size() && (*read)[at] == input[at]) ++at;
+    return std::to_string(read->size()) + " bytes read for " + std::to_string(input.size()) +
+           ", the first difference at byte " + std::to_string(at + 1);
+}
+
 // A C40 read-ahead to the end, a Base 256 segment past 250 bytes, a nearly full symbol; full and one more refused.
 TEST(Auto, LongInputsAndFullCapacityReadBack) {
     std::string readAhead = "AA";
@@ -139,7 +149,8 @@
         ASSERT_FALSE(best.codewords.empty()) << input.size();
         EXPECT_LE(EncodeBytes(input, EncodeScheme::AutoMinimal).codewords.size(), best.codewords.size());
         for (EncodeScheme scheme : {EncodeScheme::AutoBest, EncodeScheme::AutoMinimal})
-            EXPECT_TRUE(EncodeAndRead(input, scheme, kSmallestSquare) == input) << input.size();
+            EXPECT_EQ(ReadFault(EncodeAndRead(input, scheme, kSmallestSquare), input), "")
+                << SchemeName(scheme) << " " << input.size();
     }
     const std::tuple<EncodeScheme, char, int> full[] = {{EncodeScheme::AutoBest, 'A', 2335},
                                                         {EncodeScheme::AutoMinimal, '7', 3116},
@@ -148,7 +159,8 @@
     for (const auto& [scheme, c, length] : full) {
         const std::string input(length, c);
         EXPECT_EQ(EncodeBytes(input, scheme).codewords.size(), 1558u) << SchemeName(scheme) << " " << length;
-        EXPECT_TRUE(EncodeAndRead(input, scheme, kSmallestSquare) == input) << SchemeName(scheme) << " " << length;
+        EXPECT_EQ(ReadFault(EncodeAndRead(input, scheme, kSmallestSquare), input), "")
+            << SchemeName(scheme) << " " << length;
         EXPECT_EQ(EncodeBytes(input + c, scheme).failure.error, EncodeError::TooLong) << SchemeName(scheme);
     }
     uint8_t small[4];
